The spooler benchmark times 1,000 tickets sent in one run, so its p99 from enqueue to delivery says little about what a kitchen sees most of the day: one ticket arriving at an idle printer. Report the typical and p99 time for tickets enqueued one at a time, beside the mean time of one plain send, so that a slower wake-up of the spooler becomes noticeable.

The benchmark prints one latency figure today, the p99 from enqueue to delivery, taken over the 1,000 tickets that are spread across four printers. Each printer gets its jobs one by one, so if enqueuing outruns sending, which it probably does, a ticket near the end of the run spends most of its time waiting behind earlier ones. The figure then measures the backlog more than the spooler's reaction. Suppose one send takes 2 ms and a ticket finds 100 jobs ahead of it: it takes about 200 ms. If the wake-up became 3 ms slower, that ticket would take about 203 ms, and nobody would notice. For a ticket sent to an idle printer, the same change takes the time from about 2 ms to 5 ms.

I therefore add a second measurement with 200 tickets, each enqueued only when the one before it is recorded as printed. The printers take turns, as in the first run. I considered adding a median to the existing latencies instead, but it would come from the same run and carry the same backlog. The new tickets have to run while the scheduler is still alive, so they go just before `scheduler.Stop()`. At that point `p99` is already computed, so their rows cannot enter it.

I take the times from `Clock`, starting just before `EnqueuePrintJobs`, and poll `PrintJob` until its status is `store::PrintPrinted`. The enqueue itself therefore counts. I avoid the stored `created_at` and `printed_at` because their resolution would matter for times this short, and I would have to check it first. The sleep between polls is 100 microseconds; it can add a little to each result, but a wait of milliseconds could hide the very cost I want to see.

A ticket might never be printed, for example when its sends keep failing. Waiting for the printed status, and not merely for the job to leave the pending status, means that a failed job is never counted as a fast delivery. After 10 seconds the benchmark names the ticket on standard error and returns 1. With 200 sorted values, the median is the one at index 100, and the p99 is at index 200 * 99 / 100 = 198, which leaves one larger value above it. The vector always holds all 200 values when it is read, so it needs no check for being empty.

The result is printed after the floor line, because it includes the mean time of one plain send, `floorSeconds / kJobs`, in milliseconds. If the floor took 0.5 s for its 1,000 sends, that mean would read 0.50 ms. The three existing lines keep their text and order, so anyone comparing them with earlier output still can. The comment at the top describes what the benchmark measures, so it has to mention the new tickets too. This is a benchmark, so I would pin down no timing in a test; a run should simply end with status 0 and show the extra line.

@@ -3,6 +3,8 @@
 // half-close), delivered jobs per second and the p99 from enqueue to
 // delivery, beside a plain loop that sends the same bytes to the same
 // printers (connect, send, half-close, read to the end, close): the floor.
+// Between the two, 200 tickets enqueued one at a time, each once the one
+// before it is printed: the median and p99 of a ticket that finds no queue.
 // Then PrintQueue with 20 printers of 500 pending jobs each beside the same
 // query in raw SQLite (it runs at every wake-up of the spooler).
 
@@ -111,6 +113,29 @@
   // With 1,000 sorted latencies the index is 1000 * 99 / 100 = 990, which leaves nine larger
   // values above it.
   const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+
+  // Lone tickets: each is enqueued once the one before it is printed, so no job waits behind
+  // another and the time is the spooler's own reaction plus one send.
+  constexpr int kLone = 200;
+  std::vector<double> lone;
+  for (int i = 0; i < kLone; ++i) {
+    store::PrintJobInput in{.PrinterID = printers[i % kPrinters], .Kind = "ticket", .Document = document};
+    const auto enqueued = Clock::now();
+    const std::int64_t id = st.printers.EnqueuePrintJobs(est, {in}, std::chrono::system_clock::now()).front().ID;
+    spooler->Kick();
+    while (st.printers.PrintJob(est, id).Status != store::PrintPrinted) {
+      if (Clock::now() - enqueued > std::chrono::seconds(10)) {
+        std::fprintf(stderr, "spooler: lone ticket %d not printed after 10 seconds\n", i + 1);
+        return 1;
+      }
+      // Kept short, because the wait between polls counts in a time of a few milliseconds.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    lone.push_back(seconds(Clock::now() - enqueued) * 1e3);
+  }
+  std::sort(lone.begin(), lone.end());
+  const double loneMedian = lone[lone.size() / 2], loneP99 = lone[lone.size() * 99 / 100];
+
   // Stopped before the floor is timed, so that scheduled work does not run beside the plain loop.
   scheduler.Stop();
 
@@ -139,6 +164,8 @@
   std::printf("spooler: %d jobs of %zu bytes in %.3f s = %.0f jobs/s, p99 enqueue to delivery %.1f ms\n", kJobs,
               bytes.size(), spoolSeconds, spoolRate, p99);
   std::printf("floor (plain send loop): %.0f jobs/s; spooler/floor = %.2f\n", floorRate, spoolRate / floorRate);
+  std::printf("lone tickets: %d, enqueue to delivery median %.2f ms, p99 %.2f ms; one plain send %.2f ms\n", kLone,
+              loneMedian, loneP99, floorSeconds * 1e3 / kJobs);
 
   // PrintQueue: 20 printers of 500 pending jobs each.
   {
